The contact sheet tests go through pictures one pixel at a time, with a separate bitmap call for each pixel, both when they fill solid pictures and when they count bright pixels. The caption wrap test also scans every row of a band to find where its text starts and ends. At that price the tiling test samples only three pixels per thumbnail, so a flaw between them passes. Make these scans cheaper, then use them to check the tiled thumbnails in full, along with the wide and tall pictures as drawn on the sheet. Existing expectations must stay at least as strict.

The pixel work in these tests sits in a few small loops. `solid` calls `b.set` for each pixel of each picture it builds, and `brightIn` calls `b.pixel` for each pixel of a box and then uses only the first byte of the result. `Bitmap` declares both functions in its header without bodies, so each pixel probably costs a real call, and `pixel` also returns a four-byte array by value. The storage itself is simple: `rgba` holds the rows top to bottom with 4 bytes per pixel.

The price of a scan matters because it shapes what gets checked. The tiling test reads the first corner, the last corner and the centre of each thumbnail. For a 32 by 18 box that is 3 pixels out of 576. Suppose the second column of a thumbnail came out in the wrong colour. The samples lie at horizontal offsets 0, 31 and 16, so none of them touches offset 1 and the test passes. Counting the pixels that differ from the expected colour gives 18 for the same picture, and the test fails.

I put the walk over a box into one helper, `countIn`, which takes a predicate on the four bytes of a pixel. It computes the address of the first pixel in each row and then steps by 4 bytes. `brightIn` becomes a call to it with the same threshold, a first byte above 150, so its counts stay what they are for any box inside the picture. `othersIn` is the second user and counts the pixels that are not exactly a given colour, alpha included.

Direct access to `rgba` needs care about bounds. A box that reaches past the right edge would silently read from the next row, and one past the bottom would read outside the vector. `countIn` therefore compares the box with the picture once, before it touches any byte. If the box does not fit, it records a test failure and returns 0. One comparison per box is cheap, and `ADD_FAILURE` is non-fatal, so it works in a function that returns an int. The failure also matters for callers that expect a count of 0, because a box outside the sheet cannot pass that way.

For `solid`, I copy the colour into each group of 4 bytes from the beginning of `rgba` to its end. The `Bitmap` constructor sizes the vector as width times height times 4, so the iterator lands exactly on the end. A picture of 2 by 1 pixels in colour 255, 0, 0, 255 gets those four bytes twice, which is what two `set` calls should store. An all-zero colour needs no special case.

The `rows` lambda in the wrapping test has a different kind of waste. It asks `brightIn` about every row of the band, although it needs only the first and the last row with text. I search down from the top until a row is not blank, then up from the bottom in the same way. The rows between those two can be skipped because they cannot change the height.

Take a band of 30 rows whose text covers rows 8 to 19, counted from the top of the band. The present loop scans all 30 rows and returns 12. The new search looks at rows 0 to 8 from above and rows 29 to 19 from below, which is 20 row scans, and it also returns 12. A band without any text is the one case where the value differs: the present code returns minus the band's height, and the new code returns 0. Both values fail `ASSERT_GT(shortText, 4)` and neither can satisfy the comparison for the long caption, so the verdict does not change.

I considered keeping `pixel` and merely sampling more points per thumbnail. That would still leave gaps, and the helpers would keep their call per pixel. Sharing the finished sheets between tests would save more work in principle, but it would tie tests with different styles together. The tiling test does read more pixels than before, so I do not claim that it becomes faster by itself. What falls is the cost of each pixel read, and that is what makes the complete check reasonable.

The same check suits the test for pictures of another shape, which looks only at the layout and never at a drawn sheet. I draw the sheet there and require the 160 by 90 and the 90 by 180 picture to fill their boxes with their own colour. The first keeps its size and the second halves to 45 by 90, so the average of a solid colour should be exact. I leave out the 300 by 50 picture, because its width does not divide by 160 and the rounding of fractional averages still has to be checked before an exact comparison would be fair.

The replaced samples lose nothing as checks, since all three points lie inside the box that is now compared in full. Their failure message does lose the coordinates, but it still names the picture and now says how many of its pixels are wrong. Nothing outside these tests has to change, because `rgba`, `width` and `height` are already public members of `Bitmap`.

@@ -12,10 +12,31 @@
 
 using sheet::Bitmap;
 
+// How many of the box's pixels `match` accepts, given each one's 4 bytes. The box is checked
+// against the picture once and its rows are walked in place, with no pixel() call for each.
+template <typename Match>
+int countIn(const Bitmap& b, const sheet::Box& r, Match match) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > b.width || r.y + r.h > b.height) {
+        ADD_FAILURE() << "box " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the picture of "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint8_t* p = b.rgba.data() + 4 * (y * b.width + r.x);
+        for (int x = 0; x < r.w; ++x, p += 4) n += match(p) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many of the box's pixels are not exactly of this colour.
+int othersIn(const Bitmap& b, const sheet::Box& r, std::array<std::uint8_t, 4> c) {
+    return countIn(b, r, [&](const std::uint8_t* p) { return !std::equal(c.begin(), c.end(), p); });
+}
+
 Bitmap solid(int w, int h, std::array<std::uint8_t, 4> c) {
     Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.set(x, y, c);
+    for (auto at = b.rgba.begin(); at != b.rgba.end(); at += 4) std::copy(c.begin(), c.end(), at);
     return b;
 }
 
@@ -46,8 +67,7 @@
             EXPECT_EQ(t.w, 32);
             EXPECT_EQ(t.h, 18);
             if (t.y != lastY) ++rows, lastY = t.y;
-            for (auto [x, y] : {std::pair{t.x, t.y}, {t.x + t.w - 1, t.y + t.h - 1}, {t.x + t.w / 2, t.y + t.h / 2}})
-                EXPECT_EQ(b.pixel(x, y), colourOf(i)) << "picture " << i << " at " << x << "," << y;
+            EXPECT_EQ(othersIn(b, t, colourOf(i)), 0) << "pixels of another colour in picture " << i;
             EXPECT_LE(t.x + t.w, b.width);
             EXPECT_LE(l.labels[i].y + l.labels[i].h, b.height);
         }
@@ -69,6 +89,11 @@
     EXPECT_NEAR(l.thumbs[2].h, 27, 1);
     // Centred in the cell, which starts where the label band does.
     EXPECT_EQ(l.thumbs[1].x - l.labels[1].x, (160 - 45) / 2);
+    // Drawn, the 160x90 and the 90x180 picture fill their boxes; both shrink by a whole
+    // factor, so their colours come through exactly.
+    const Bitmap b = sheet::contactSheet(tiles, {.columns = 3, .thumbWidth = 160, .title = ""});
+    EXPECT_EQ(othersIn(b, l.thumbs[0], colourOf(1)), 0);
+    EXPECT_EQ(othersIn(b, l.thumbs[1], colourOf(2)), 0);
 }
 
 // Shrinking averages what each thumbnail pixel covers: a fine checker turns grey and two
@@ -97,10 +122,7 @@
 }
 
 int brightIn(const Bitmap& b, const sheet::Box& r) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += b.pixel(x, y)[0] > 150;
-    return n;
+    return countIn(b, r, [](const std::uint8_t* p) { return p[0] > 150; });
 }
 
 // A caption is drawn in its band under its own picture; an empty one leaves the band plain,
@@ -128,9 +150,11 @@
     const sheet::Layout l = sheet::layoutOf(tiles, style);
     const Bitmap b = sheet::contactSheet(tiles, style);
     auto rows = [&](const sheet::Box& band) {
-        int top = band.y + band.h, bottom = band.y - 1;
-        for (int y = band.y; y < band.y + band.h; ++y)
-            if (brightIn(b, {band.x, y, band.w, 1}) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+        // In from both ends: the rows between the first and the last with text need no look.
+        auto blank = [&](int y) { return brightIn(b, {band.x, y, band.w, 1}) == 0; };
+        int top = band.y, bottom = band.y + band.h - 1;
+        while (top <= bottom && blank(top)) ++top;
+        while (bottom > top && blank(bottom)) --bottom;
         return bottom - top + 1;
     };
     const int shortText = rows(l.labels[1]);
